The jobs tests put the daily-jobs tab on show before any server push arrives, so no case covers pushes that come while the jobs tab is open. No case checks either that open daily jobs offer a delete button while a done one carries the check mark, or that opening the suspend question sends nothing to the server. A player would notice regressions in any of these. Cover these situations end to end, including a daily job that is fulfilled while the jobs tab is on show, and keep what the existing daily-job cases verify.

The daily-job cases here share one habit: they call openJobs and immediately afterwards call showTab("dailyJobs") on the list. Everything they verify therefore happens with the daily tab already drawn. The push case is the clearest example, because it switches tabs first and only then sends a step on the herb job. The other order, where a push arrives while the jobs tab is on show and the player opens the daily tab later, has no coverage, although it is at least as likely in play.

That order matters because it takes a different route through the client. With the daily tab open, new daily jobs have to cause a redraw. With the jobs tab open, the records have to change while the visible rows stay jobs, and the later showTab has to build its rows from the new records. A handler that redraws daily rows onto the wrong tab, or a tab that keeps an old list, would pass the present push case.

The second gap is in what a daily row offers. The suspend case taps the delete button of row 1, so it relies on that button being there, but it says nothing about a done job. A class_questbox has both a deleteButton and a check, and its header describes a daily job as carrying one or the other. I want a case that reads both members on all three fixture rows and pins which one each row has.

The fixture gives good values for this. Daily job 55 is at 1 of 3, 56 is at 2 of 5, and 57 is done. On a freshly opened daily tab I expect a counter of "3/3", progress texts containing ">1/3<" and ">2/5<", delete buttons on rows 1 and 2, and a check mark on row 3. I leave the progress text of the done row alone, because I have not confirmed how it is worded.

The third gap concerns the suspend question. Today the case taps the delete button, asserts that suspendOpen holds, and goes straight on to tap the right button. If the client sent removeDailyJob on the first tap already, the case would probably still reach two daily jobs and pass. Between the two taps I therefore check that no such message has reached the server and that the records still hold three jobs.

For the message check I use sent, not received. The sent helper of the script world polls the servers before it reads the messages, so a request still on its way would be counted. A plain received straight after two frames could look empty only because the server has not read the message yet, and an absence check should not depend on that. After the confirmation, received is fine, because the case has already waited for the answer.

I also tighten the end of the suspend case. It reads element 0 of the received messages without first checking how many there are. I assert that there is exactly one, which guards the index and would expose a repeated request. I then check that quest_records::dailyJob finds nothing for firstDaily, so the right record has gone and not merely some record.

For the fulfilled job I start on the jobs tab and push three steps on the herb job. Its progress starts at 2, so the records should pass through 3, 4 and 5, and the support function marks the job done at its catalog's need, which is 5. Waiting for each value in turn shows that every push arrives, whereas waiting only for the last would hide a step that was skipped and then overtaken.

After those pushes, row 2 must still be titled "Gather herbs" and must not be a daily row. Once the daily tab opens, row 2 must be the herb job with a check mark and no delete button, while row 1 keeps its delete button. With the present cases the herb job only ever gets to 3 of 5, so the change from open to done through a push is never seen.

The case for the next daily jobs follows the same pattern. The time pushed is 86400 above the current nextDailyJobTime, and the case waits until the records hold it. Row 1 must still be "Find the mayor". After the switch, row 3 must be job 58, job 57 must be gone from the records, and the counter must read "3/3", because one job has replaced another.

Two helpers keep this readable. The first, openDailyJobs, opens the screen and puts the daily tab on show, which the claim, suspend and push cases each spell out today. The new pushes-first cases deliberately keep using openJobs and call showTab themselves, since the moment of the switch is what they test. Putting the switch into openJobs would be wrong for them, and also for the case that checks the jobs list itself.

The second helper, waitForProgress, takes over the lambda in the push case that looks up the herb record and compares its progress with 3. It keeps the null check and the limit of 60 frames, so the existing wait is as strict as before. It takes the job id and the progress by value and captures both by copy. It returns the result of runUntil, so the caller can still stop on a failed wait with ASSERT_TRUE.

I considered extending the existing push case instead of writing new ones. It would have to go back to the jobs tab halfway through, and a failure would then leave open whether the push or the earlier redraw was at fault. Separate cases start from a fresh world, and their names say which situation broke. The cost is one more client start for each case, which seems acceptable for this kind of test.

What I do not pin is the selection after a redraw, or whether a fulfilled job's reward can be claimed straight away. The lines I work from do not settle either, and a guess would make the tests brittle. The introductory comment needs to mention the new coverage, since it says that pushes reach only the records and the open daily tab. The existing assertions on balance, counter, titles and progress all stay in place.

@@ -2,7 +2,9 @@
 // JOBS app lists the fixture's jobs and gives the tablet back on Escape, a
 // done daily job's reward is collected into the balance with the grant
 // popup, a suspended daily job goes once the server has answered, and the
-// server's job pushes reach the records and the open daily-jobs tab.
+// server's job pushes reach the records and the daily-jobs tab, whether it is
+// open already or opens later from the jobs tab. The daily-jobs tab offers to
+// suspend the open jobs and marks the done one.
 #include <gtest/gtest.h>
 
 #include "data/item_records.h"
@@ -47,6 +49,21 @@
     EXPECT_TRUE(h.runUntil([] { return listed<quests>() != nullptr; }, 60));
     return *listed<quests>();
   }
+  // The jobs screen with its daily-jobs tab on show.
+  quests& openDailyJobs() {
+    quests& screen = openJobs();
+    screen.questList->showTab("dailyJobs");
+    return screen;
+  }
+  // Waits until the records hold that progress for the daily job.
+  bool waitForProgress(long long jobId, long long progress) {
+    return h.runUntil(
+        [jobId, progress] {
+          const Json* job = quest_records::dailyJob(jobId);
+          return job != nullptr && json::getInt(*job, "progress") == progress;
+        },
+        60);
+  }
   static class_questbox& row(int index) {
     for (class_questbox* row : class_questbox::rows())
       if (row->index == index) return *row;
@@ -76,9 +93,24 @@
   EXPECT_EQ(listed<quests>(), nullptr);
 }
 
+TEST_F(JobsInWorld, TheDailyTabOffersToSuspendOpenJobsAndMarksTheDoneOne) {
+  quests& screen = openDailyJobs();
+  EXPECT_EQ(screen.questList->counter->text, "3/3");
+  EXPECT_EQ(row(1).dailyJobId, FixtureJobs::firstDaily);
+  EXPECT_EQ(row(2).dailyJobId, FixtureJobs::herbDaily);
+  EXPECT_EQ(row(3).dailyJobId, FixtureJobs::doneDaily);
+  EXPECT_NE(row(1).progress->text.find(">1/3<"), std::string::npos);
+  EXPECT_NE(row(2).progress->text.find(">2/5<"), std::string::npos);
+  for (int open : {1, 2}) {
+    EXPECT_NE(row(open).deleteButton, nullptr);
+    EXPECT_EQ(row(open).check.get(), nullptr);
+  }
+  EXPECT_EQ(row(3).deleteButton, nullptr);
+  EXPECT_NE(row(3).check.get(), nullptr);
+}
+
 TEST_F(JobsInWorld, ACollectedRewardRaisesTheBalanceAndShowsTheGrantPopup) {
-  quests& screen = openJobs();
-  screen.questList->showTab("dailyJobs");
+  quests& screen = openDailyJobs();
   class_questbox::changeSelection(3);
   ASSERT_NE(screen.questDetail->claimButton, nullptr);
   const long long before = item_records::balance(item_records::roduv);
@@ -96,29 +128,27 @@
 }
 
 TEST_F(JobsInWorld, ASuspendedDailyJobGoesOnceTheServerHasAnswered) {
-  quests& screen = openJobs();
-  screen.questList->showTab("dailyJobs");
+  quests& screen = openDailyJobs();
   tapAndWait(*row(1).deleteButton->group.get());
   ASSERT_TRUE(screen.questList->suspendOpen());
+  // The question alone sends nothing and drops nothing.
+  EXPECT_TRUE(sent("removeDailyJob").empty());
+  EXPECT_EQ(data().dailyJobs.size(), 3u);
   tapAndWait(*screen.questList->suspendPopup->rightButton->group.get());
   ASSERT_TRUE(h.runUntil([] { return data().dailyJobs.size() == 2; }, 120));
+  ASSERT_EQ(game().received("removeDailyJob").size(), 1u);
   EXPECT_EQ(game().received("removeDailyJob")[0]["job_id"], FixtureJobs::firstDaily);
+  EXPECT_EQ(quest_records::dailyJob(FixtureJobs::firstDaily), nullptr);
   EXPECT_EQ(row(1).dailyJobId, FixtureJobs::herbDaily);
   EXPECT_EQ(screen.questList->counter->text, "2/3");
 }
 
 TEST_F(JobsInWorld, TheServersJobPushesReachTheRecordsAndTheOpenDailyTab) {
-  quests& screen = openJobs();
-  screen.questList->showTab("dailyJobs");
+  openDailyJobs();
   support::World& world = h.servers().world();
   // A step on the herb job changes its record, not the tab on show.
   ASSERT_TRUE(support::pushJobProgress(game(), world, FixtureJobs::herbDaily));
-  ASSERT_TRUE(h.runUntil(
-      [] {
-        const Json* herbs = quest_records::dailyJob(FixtureJobs::herbDaily);
-        return herbs != nullptr && json::getInt(*herbs, "progress") == 3;
-      },
-      60));
+  ASSERT_TRUE(waitForProgress(FixtureJobs::herbDaily, 3));
   EXPECT_NE(row(2).progress->text.find(">2/5<"), std::string::npos);
   // The next daily jobs: the done one gives way to the new one, the tab redraws.
   const double next = data().nextDailyJobTime + 86400;
@@ -129,3 +159,32 @@
   EXPECT_EQ(row(3).dailyJobId, FixtureJobs::nextDaily);
   EXPECT_EQ(row(3).title->text, "Catch two evos");
 }
+
+TEST_F(JobsInWorld, ADailyJobFulfilledBehindTheJobsTabIsMarkedWhenTheDailyTabOpens) {
+  quests& screen = openJobs();
+  support::World& world = h.servers().world();
+  for (long long progress = 3; progress <= 5; ++progress) {
+    ASSERT_TRUE(support::pushJobProgress(game(), world, FixtureJobs::herbDaily));
+    ASSERT_TRUE(waitForProgress(FixtureJobs::herbDaily, progress));
+  }
+  EXPECT_EQ(row(2).title->text, "Gather herbs");
+  EXPECT_FALSE(row(2).isDaily());
+  screen.questList->showTab("dailyJobs");
+  EXPECT_NE(row(1).deleteButton, nullptr);
+  EXPECT_EQ(row(2).dailyJobId, FixtureJobs::herbDaily);
+  EXPECT_EQ(row(2).deleteButton, nullptr);
+  EXPECT_NE(row(2).check.get(), nullptr);
+}
+
+TEST_F(JobsInWorld, TheNextDailyJobsLeaveTheJobsTabAloneUntilTheDailyTabOpens) {
+  quests& screen = openJobs();
+  const double next = data().nextDailyJobTime + 86400;
+  support::pushNextDailyJobs(game(), h.servers().world(), next);
+  ASSERT_TRUE(h.runUntil([next] { return data().nextDailyJobTime == next; }, 60));
+  EXPECT_EQ(row(1).title->text, "Find the mayor");
+  EXPECT_FALSE(row(1).isDaily());
+  screen.questList->showTab("dailyJobs");
+  EXPECT_EQ(row(3).dailyJobId, FixtureJobs::nextDaily);
+  EXPECT_EQ(quest_records::dailyJob(FixtureJobs::doneDaily), nullptr);
+  EXPECT_EQ(screen.questList->counter->text, "3/3");
+}
